The OpenTips tests repeat the same setup. Each test builds a virtual clock, a page and the tips by hand, and spells out the full call for the page's button. In the table of what happens between the click and the answer, each entry takes two parameters and uses at most one. Please give the page its own clock and tips and one short way to ask for an open, so that a case shows only what is particular to it. Table cases may each start on a fresh clock. Every case and check must stay.

Each of the three tests needs the same three objects: a VirtualTime, a Page with its window and button, and an OpenTips built on that clock. Today Page holds only the window and the button, so each test declares the other two itself and then writes out beside with *page.button and the line. That call has the same form five times, and once more through a pointer. The button never varies, so the repeated argument tells the reader nothing.

The failure test pays the most for this. One of its cases destroys the OpenTips between the click and the answer, so the test keeps it in a std::unique_ptr outside Page and passes that pointer to every meanwhile function beside the page. The four lambdas therefore all have the signature (Page&, std::unique_ptr<OpenTips>&), although two use only the page, one uses only the tips and one uses neither. The cause is that Page does not own everything that a case may want to disturb.

I let Page own the clock and the tips, and give it a small method, askToOpen, which passes the button and a line to beside and returns the outcome. The tips stay behind a std::unique_ptr, because the case named "the page's tips gone with it" must still be able to reset them early. The meanwhile functions then take only Page&, and the comment explaining the pointer moves to the member it describes. I avoid calling the method click, since the last test sends a real mouse press and the two should not be confused.

A googletest fixture class is the obvious alternative, but it does not fit these tests. Two of them loop over a table and need a new window and new tips for each entry, whereas a fixture is built once per test. A free function that takes the clock, the page and the tips would shorten the call but leave the declarations and the double parameter in place. Page is already created afresh inside both loops, so it is the natural owner.

Member order matters. The clock has to be declared before the tips, whose constructor takes it as a Scheduler&, and because members are destroyed in reverse, the tips then go before the clock. Both follow the button, so the tips also go before the window, as they do today when the loop body or the test ends. One detail does shift: the tips now exist before the constructor calls window.show(). No tip has been said by then, so I expect nothing to react, but the event filter in OpenTips is worth a glance.

The other difference is that the table tests now start each case on a fresh clock. In the slow-answer test, the first two cases each advance the shared clock by 0.1 s and then by the 4 s of FieldTips::seconds. VirtualTime starts at an uptime of 1000, so "opened after a while" begins at about 1008.2 today and will begin at 1000. All delays there are relative to the click: the case still looks at 1.95 s and expects the opening line, answers at 2 s with std::nullopt, and expects no tip. Isolated clocks also mean that no timer from one case can run during another.

The case "the page's tips gone with it" shows the effect on the failure test. At present its lambda ignores the page and resets the separate pointer; afterwards it resets page.tips. In both forms the outcome is called with noMethod once the OpenTips is gone, and shownTips must return an empty list. For "all still there", the lambda does nothing in either form and the list must hold exactly the noFolderLine text.

No expectation changes, so the existing checks are what pins the behaviour down. The last test keeps one page and one set of tips throughout, because it checks successive tips from the same object, and lastSaid is now read through page.tips. The two table tests keep their entries, labels and expected lists. Only this test code is involved: OpenTips, FieldTips and VirtualTime are used exactly as their present interfaces allow.

@@ -37,44 +37,47 @@
     return lines;
 }
 
-// A window with a button to click.
+// A window with a button to click, and the tips shown beside it, on a clock of their own.
 struct Page {
     QWidget window;
     // The window must be declared before the button, whose initializer takes it as parent. The
     // window deletes the button, and a test may delete it sooner, since a child that dies first
     // leaves its parent's list.
     QPushButton* button = new QPushButton(QStringLiteral("Показать журнал"), &window);
+    // The clock must be declared before the tips, which run their timers on it.
+    VirtualTime time;
+    // Held by pointer so that a case can destroy the tips between the click and the answer.
+    std::unique_ptr<OpenTips> tips = std::make_unique<OpenTips>(time);
 
     Page()
     {
         (new QVBoxLayout(&window))->addWidget(button);
         window.show();
     }
+
+    // What a click on the button starts; the test calls the outcome as the desktop would.
+    Workspace::Outcome askToOpen(const QString& line) { return tips->beside(*button, line); }
 };
 
 // The desktop answers after the click, when what was clicked may have gone.
 TEST(OpenTips, AFailureIsSaidOnlyWhileWhatWasClickedStillShows)
 {
-    VirtualTime time;
     const QString line = OpenTips::noFolderLine();
     struct Case {
         const char* what;
-        // Takes the owning pointer by reference so that a case can destroy the OpenTips itself
-        // between the click and the answer.
-        std::function<void(Page&, std::unique_ptr<OpenTips>&)> meanwhile;
+        std::function<void(Page&)> meanwhile;
         bool said;
     };
     const Case cases[]{
-        {"all still there", [](Page&, std::unique_ptr<OpenTips>&) {}, true},
-        {"the window hidden", [](Page& page, std::unique_ptr<OpenTips>&) { page.window.hide(); }, false},
-        {"the button gone", [](Page& page, std::unique_ptr<OpenTips>&) { delete page.button; }, false},
-        {"the page's tips gone with it", [](Page&, std::unique_ptr<OpenTips>& tips) { tips.reset(); }, false},
+        {"all still there", [](Page&) {}, true},
+        {"the window hidden", [](Page& page) { page.window.hide(); }, false},
+        {"the button gone", [](Page& page) { delete page.button; }, false},
+        {"the page's tips gone with it", [](Page& page) { page.tips.reset(); }, false},
     };
     for (const Case& c : cases) {
         Page page;
-        auto tips = std::make_unique<OpenTips>(time);
-        const Workspace::Outcome outcome = tips->beside(*page.button, line);
-        c.meanwhile(page, tips);
+        const Workspace::Outcome outcome = page.askToOpen(line);
+        c.meanwhile(page);
         // In the last case this runs after its OpenTips is gone, and in the third after the button
         // is: the outcome has to notice both and stay silent.
         outcome(noMethod);
@@ -86,7 +89,6 @@
 // gives up, 4-5 s at load: a click that seems to do nothing is clicked again.
 TEST(OpenTips, AnAnswerSlowerThanABeatIsWaitedForAloud)
 {
-    VirtualTime time;
     const QString line = OpenTips::noProgramLine();
     const QString opening = OpenTips::openingLine();
     // The waiting line is absent at 0.05 s, up at 1.95 s and still up at 5.45 s, but gone by 29.95
@@ -108,37 +110,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Page page;
-        OpenTips tips(time);
-        const Workspace::Outcome outcome = tips.beside(*page.button, line);
+        const Workspace::Outcome outcome = page.askToOpen(line);
         // Stops 0.05 s short of the answer to see what shows while waiting: for an answer after 2
         // s, that is at 1.95 s.
-        time.advance(c.answerAfter - 0.05);
+        page.time.advance(c.answerAfter - 0.05);
         EXPECT_EQ(shownTips(), c.meanwhile);
-        time.advance(0.05);
+        page.time.advance(0.05);
         outcome(c.failure);
         EXPECT_EQ(shownTips(), c.after);
-        time.advance(FieldTips::seconds);
+        page.time.advance(FieldTips::seconds);
         EXPECT_TRUE(shownTips().isEmpty());
     }
 }
 
 TEST(OpenTips, ATipGoesAfterItsSecondsOrAtTheNextClickOrWithItsWindow)
 {
-    VirtualTime time;
     Page page;
-    OpenTips tips(time);
     const QString line = OpenTips::noProgramLine();
 
-    tips.beside(*page.button, line)(std::nullopt);
+    page.askToOpen(line)(std::nullopt);
     EXPECT_TRUE(shownTips().isEmpty()) << "a program took it";
 
-    tips.beside(*page.button, line)(noMethod);
+    page.askToOpen(line)(noMethod);
     EXPECT_EQ(shownTips(), QStringList{line});
-    EXPECT_EQ(tips.lastSaid(), line);
-    time.advance(FieldTips::seconds);
+    EXPECT_EQ(page.tips->lastSaid(), line);
+    page.time.advance(FieldTips::seconds);
     EXPECT_TRUE(shownTips().isEmpty());
 
-    tips.beside(*page.button, line)(noMethod);
+    page.askToOpen(line)(noMethod);
     // The press goes to the window near its corner, not to the button, as a click elsewhere must
     // also close the tip. sendEvent delivers it before returning, so an event on the stack will
     // do.
@@ -147,7 +146,7 @@
     QApplication::sendEvent(&page.window, &press);
     EXPECT_TRUE(shownTips().isEmpty());
 
-    tips.beside(*page.button, line)(noMethod);
+    page.askToOpen(line)(noMethod);
     page.window.hide();
     EXPECT_TRUE(shownTips().isEmpty());
 }
